Edit boxes should accept a short calculation. Someone who wants a quarter of 100 naturally types "100/4", but today the reader takes the leading 100, ignores the rest and applies 100 without any sign that the division was dropped. Please let the boxes work out plus, minus, times and divide with the usual precedence, so that "50+10*2" gives 70. A calculation is judged against the slider's range by its result, and its text stays as typed while that result fits. Plain numbers, numbers followed by units, and unreadable text must read as they do now.

The number reader behind the edit boxes skips leading blanks, accepts one plus sign and lets std::from_chars take the number at the front. Whatever follows that number is ignored. This is friendly for "12.5 px", but it is misleading for "100/4", because the user typed something with a clear meaning and gets 100.

The read-back in settingsFromControls cannot notice this. It rewrites a box only when nothing was read or when the number lies outside the descriptor's minimum and maximum. With the range 10..100 that the comment there uses, "100/4" reads as 100, which is not greater than the maximum. So the setting becomes 100, the box keeps "100/4", and nothing tells the user that the division was dropped.

The right place for the change is editNumber, not settingsFromControls. parseEditNumber is built on editNumber, and the edit box code calls parseEditNumber to set the slider's value just before it calls settingsFromControls. If only the read-back understood calculations, those two steps would disagree about the same text. With the arithmetic inside editNumber, both get the same number and neither signature changes.

The existing parsing code is still what I need for each operand, so I turn it into takeNumber, which works on a string_view reference and moves it past the number it read. The blank skipping becomes skipBlanks, because blanks may also stand before an operator. Each operand therefore keeps today's rules: a leading plus sign is allowed, NaN is refused, and a minus sign belongs to the number, so "5*-2" is -10.

Precedence needs two levels. takeChain reads operands joined by a given set of operators, from left to right. takeProduct uses it with "*/" over plain numbers, and editNumber uses it with "+-" over products. A single left-to-right loop would be shorter, but it would turn "50+10*2" into 120, which nobody expects from written arithmetic. I leave parentheses out, since a slider value hardly needs them.

The important rule is what happens when a step cannot be completed. takeChain works on a copy of the remaining text and moves the caller's view forward only after the operand was read and the result was computed. If either fails, it stops and keeps the value so far. "100/" is still 100, "12.5 px" is still 12.5 because "p" is no operator, and "50 +/- 5" is still 50 because "/" does not start a number. This keeps the existing tolerance of trailing characters.

Division by zero follows the same rule. calculate returns nothing for it, so "100/0" reads as 100, exactly as today. That also suits text that is read while it is being typed, because "100/0" is a step on the way to "100/0.5". Results that are not finite are refused in the same way, so no arithmetic can bring an infinity or a NaN to the clamp. A lone "inf", which std::from_chars accepts, is not a calculation and passes through as before.

Binary fractions need some care. "0.29*100" comes out as 28.999999999999996 in double arithmetic, and clampToControlRange returns an int32_t, probably by cutting off the fraction. The user would then get 28 where 29 is plainly meant. So editNumber moves a calculated result to the nearest whole number when the two differ by no more than kWholeTolerance, which is 1e-9. The same step keeps a result a hair above the maximum from being treated as out of range.

That correction must not touch plain numbers, whose reading should not move at all. I detect a calculation by reading the first number from a second view of the same text. If the full read stops at the same place, no operator was applied and the value is returned untouched. This avoids carrying a flag through takeChain and takeProduct. The cost is that the first number is parsed twice, which does not matter for text this short.

I considered replacing the text of every calculation with its result, since the box would then show the plain number. I decide against it, because the edit box code hands the ids returned by settingsFromControls on as a text update. If that happens on each keystroke, which I would still have to check, "100/2" would turn into "50" before the user could type the final zero of "100/20". So the present condition stays: the text is replaced only when nothing was read or the result is out of range. The comment beside it has to say this, because its claim that the box never shows something the effect does not use would no longer be accurate.

Taking the range 10..100 again, "100/4" gives 100 under the present code. Under the new code takeProduct reads 100, then the slash and 4, and returns 25. That is inside the range, so the setting is 25 and the box is left alone. "50+10*2" gives 50 today and 70 afterwards. "40*5" gives 40 today. Afterwards it is 200, which is clamped to 100, and the box is rewritten to "100".

The one deliberate break is for text where an operator and a number follow the first number. "5-3" reads as 5 now and will read as 2. That is the point of the request, but the header's description of parseEditNumber says that trailing characters are ignored, so its wording should be extended separately. Nothing has to change for callers to compile, and saved settings are not affected, because only the resulting integer is stored.

Tests should pin down the precedence in "50+10*2", the left-to-right order in "100/5/2", which is 10, and the signed operand in "5*-2". They should also cover the incomplete "100/", the zero divisor in "100/0", and "0.29*100" giving exactly 29. For the read-back, one calculation inside the range should leave its box out of the returned ids, and one outside it should be clamped, rewritten and reported. "12.5 px", "abc" and "nan" belong beside them as cases that must not move.

@@ -3,7 +3,8 @@
  * kTransferOrder list. Each control's binding (an integer field, a colour slot or a light) picks
  * what is copied, and integer fields also fill the text of the slider's value display. The
  * read-back clamps every integer through clampToControlRange and rewrites edit boxes whose text
- * was not a number or was out of range. It recomputes the light angles once all vectors are in.
+ * was not a number or was out of range. An edit box also takes a short calculation such as "100/4"
+ * or "50+10*2". The read-back recomputes the light angles once all vectors are in.
  */
 #include "ui/control_transfer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace orichalcumite {
 namespace {
@@ -23,6 +25,9 @@
     119, 99, 101, 106, 110, 116, 115, 113, 78,  91, 92, 93, 121, 104, 108,
 };
 
+// A calculated result this close to a whole number is taken as that whole number.
+constexpr double kWholeTolerance = 1e-9;
+
 // Any light number other than 1 selects light 2.
 LightVector lightOf(const EffectSettings& s, int light) {
   return light == 1 ? LightVector{s.light1X, s.light1Y, s.light1Z}
@@ -45,12 +50,15 @@
   return d.kind == ControlKind::Slider ? d.partnerId : -1;
 }
 
-}  // namespace
-
-std::optional<double> editNumber(std::string_view text) {
+void skipBlanks(std::string_view& text) {
   size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   text.remove_prefix(start);
+}
+
+// Reads the number at the front of `text` and moves `text` past it.
+std::optional<double> takeNumber(std::string_view& text) {
+  skipBlanks(text);
   // from_chars takes no leading plus sign, which a user may well type.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -60,7 +68,68 @@
   // from_chars accepts "nan" as a number; it is turned into nothing here so it cannot reach the
   // clamp.
   if (error != std::errc() || std::isnan(value)) return std::nullopt;
+  // `end` is where the number stops; what follows may be an operator.
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
   return value;
+}
+
+// One step of a calculation. Division by zero and results that are not finite give nothing.
+std::optional<double> calculate(double left, char op, double right) {
+  double result = 0;
+  switch (op) {
+    case '+': result = left + right; break;
+    case '-': result = left - right; break;
+    case '*': result = left * right; break;
+    case '/':
+      if (right == 0) return std::nullopt;
+      result = left / right;
+      break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+using TakeOperand = std::optional<double> (*)(std::string_view&);
+
+// Reads operands joined by any of `operators`, from left to right. A step that cannot be
+// completed ends the chain: the value so far counts and `text` stays in front of that step.
+std::optional<double> takeChain(std::string_view& text, std::string_view operators,
+                                TakeOperand takeOperand) {
+  std::optional<double> value = takeOperand(text);
+  while (value) {
+    std::string_view rest = text;
+    skipBlanks(rest);
+    if (rest.empty() || operators.find(rest.front()) == std::string_view::npos) break;
+    const char op = rest.front();
+    rest.remove_prefix(1);
+    const std::optional<double> operand = takeOperand(rest);
+    if (!operand) break;
+    const std::optional<double> result = calculate(*value, op, *operand);
+    if (!result) break;
+    value = result;
+    text = rest;
+  }
+  return value;
+}
+
+// Products bind tighter than sums, so they are the operands of a sum.
+std::optional<double> takeProduct(std::string_view& text) {
+  return takeChain(text, "*/", takeNumber);
+}
+
+}  // namespace
+
+std::optional<double> editNumber(std::string_view text) {
+  std::string_view afterFirst = text;
+  takeNumber(afterFirst);
+  const std::optional<double> value = takeChain(text, "+-", takeProduct);
+  // Reading that stopped right after the first number met no calculation; a plain number is
+  // returned exactly as typed.
+  if (!value || text.size() == afterFirst.size()) return value;
+  // "0.29*100" comes out just below 29 in binary and must not lose a whole unit later.
+  const double whole = std::round(*value);
+  return std::abs(*value - whole) <= kWholeTolerance ? whole : *value;
 }
 
 double parseEditNumber(std::string_view text) { return editNumber(text).value_or(0); }
@@ -96,13 +165,15 @@
     if (b.field != nullptr) {
       if (const int edit = editBoxOf(id); edit >= 0) {
         // Text that is not a number reads as 0; like a clamped number it is replaced by the
-        // value actually used, so the box never shows something the effect does not use.
+        // value actually used. A calculation is judged by its result: while that is within the
+        // range the text stays as typed, so that the user can go on typing it.
         const std::optional<double> typed = editNumber(controls.texts[edit]);
         const double number = typed.value_or(0);
         const int32_t clamped = clampToControlRange(id, number);
         const ControlDescriptor d = controlDescriptor(id);
         // Example with a range of 10..100: "150" becomes 100 and the box is rewritten to "100",
-        // while "abc" reads as 0, is clamped to 10 and rewritten to "10".
+        // while "abc" reads as 0, is clamped to 10 and rewritten to "10". "40*5" is 200 and
+        // becomes 100 like "150"; "100/4" sets 25 and its box is left alone.
         if (!typed || number < d.minimum || number > d.maximum) {
           controls.texts[edit] = formatControlValue(clamped);
           rewritten.push_back(edit);
